The bulk benchmark prints one overall rate, measured from building the writer to the end of `Finish`. That figure does not tell whether a run is limited by the client filling units or by the server taking them, so tuning UNIT_BYTES or comparing load with insert is guesswork. Report how the measured time divides between setting up the writer, filling units, posts held up by an earlier unit, and finishing, along with the number of such posts and the longest one. Scripts need these figures too. Existing output, including the RESULT line, must keep its format, with RESULT still last.

At present the benchmark reads the clock twice: once just before the `TZBulkWriter` is built and once after `writer.Finish()` returns. The difference goes into `total`, and the only speed figure printed is `rows / total`. Login, row building, waiting for the server and the final unit are all folded into that single number.

That matters because of how the writer works. It sends one unit on a second thread while the caller fills the next, and a full unit can only be handed over once the one on its way has been collected. So a run has two possible bottlenecks. If the client is slower, the unit on its way is already done when the next one is full. If the server is slower, the post that fills a unit stands still until the earlier one is through. The rate looks the same in both cases, yet the remedies differ.

A concrete case shows the loss. Suppose 200000 rows take 0.1 s to set up, 1.9 s in the row loop and 0.5 s in `Finish`. The present code prints 2.50 s and 80000 rows/s, whether the loop spent 1.2 s blocked in posts or none at all. With the division in place, the first case shows filling at 0.70 s (28 %) and waiting at 1.20 s (48 %), while the second shows filling at 1.90 s (76 %) and waiting at 0.00 s (0 %). Setup is 4 % and finishing 20 % in both.

I need a way to recognise the posts that collected a unit. The writer already offers one through its public interface: `UnitsCommitted()`. Its sending thread is documented to touch nothing but the writer's connection, so the count has to change on the caller's thread, when an outcome is collected. If the count differs after `table.Post()` from what I last saw, that post collected a unit, and its duration is what I want to record.

The alternative of calling any post slower than some threshold a wait is worse. A threshold would depend on the machine, would catch scheduler hiccups, and would miss short waits on a fast server. Changing the writer so that it times itself would be more exact, but it would put benchmark concerns into the class the real import uses, and the count it already exposes is enough here.

Measuring must not distort what is measured. One clock reading before each post is unavoidable, because I cannot know beforehand which post will collect a unit. The second reading is only needed when the count has moved, so I take it inside that branch. An ordinary row then costs one clock reading and one integer comparison more than today, which should be small beside setting seven fields and writing their literals.

I keep a running count, sum and maximum of these waits rather than a list of them. A list would allow a median, but with a tiny UNIT_BYTES a unit may hold as little as one row, and the list would then grow with the row count. Since the program also reports its peak memory, I do not want the instrument to contribute to that figure in proportion to the load.

The four parts come from four clock readings plus the wait sum. Setup runs from `start` to the moment the writer exists, filling is the row loop minus the waits, and finishing runs from the end of the loop to the return of `Finish`. I keep them as clock durations until printing, so they add up exactly to the span from `start` to the end. `total` is therefore the same interval as before, and the rate keeps its meaning. Because the steady clock is now needed by helpers outside `main`, its alias moves to the unnamed namespace.

There are limits to the waiting figure that I should be honest about. The timed post also adds its own row and launches the next unit, so a post that finds the earlier unit already done is still recorded, with a short duration. The number of these posts is thus the number that collected a unit, not the number that blocked for long. The longest one and the sum are what reveal real blocking. If a LOAD unit has to go again as INSERTs, that work probably falls into the same post, and waiting is the right place for it.

The first full unit has nothing ahead of it, so its post collects nothing and stays under filling. A load that fits in one unit shows zero posts and zero waiting, and the sending of that unit appears under finishing. With ROWS of 0 the loop does not run, so filling is practically nothing and setup and finishing make up the whole. The division by the whole is no new risk, since the span includes the writer's login and the rate already divides by it. A unit that fails raises as it does now, and the run ends in the existing handler without a report.

For people, I print each part in seconds and as a share of the whole, directly below the rows line and with the same label column as the existing report. For scripts, I print a separate PHASES line in the key=value style of RESULT. Adding keys to RESULT would be shorter, but its comment calls it a fixed line, and a script that matches it to its end would break. PHASES goes before RESULT, so a script that simply takes the last line also keeps working.

The description at the top of the program states what it prints, so it has to mention the division of time as well. The arguments and the usage text stay as they are, because the breakdown costs too little to deserve a switch and is useful on each run.

A check of this needs a server, so I would pin down relations rather than values. The four seconds fields of PHASES should add up to the time on the rows line, allowing for rounding. The longest wait should never exceed the wait sum, and the number of waits should be no larger than the number of units. A run small enough for one unit should report zero waits, and RESULT should still be the last line, with the same two keys in the same order.

@@ -1,10 +1,15 @@
 // Appends and posts rows of seven columns (int, char(30), char(60), double, date, tinyint and a
 // memo of about 100 characters) into a fresh table through TZMySqlTable with a TZBulkWriter
-// attached, as the bulk import does. Prints the rate, the units and the peak memory.
+// attached, as the bulk import does. Prints the rate, the units and the peak memory, and how the
+// measured time divides between setting up the writer, filling units, posts that had to collect
+// an earlier unit first, and finishing. Much waiting means that the server is the slower side,
+// little waiting that the client is.
 //   bulk_bench HOST PORT USER PASSWORD DATABASE ROWS load|insert [UNIT_BYTES]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +24,45 @@
 namespace {
 
 using namespace tabulix;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The posts that collected an earlier unit, and so may have had to wait for the server. Only
+// sums are kept, so that the measuring adds nothing per unit to the peak memory.
+class UnitWaits {
+ public:
+  void Add(Clock::duration time) {
+    ++count_;
+    total_ += time;
+    longest_ = std::max(longest_, time);
+  }
+  long long Count() const { return count_; }
+  Clock::duration Total() const { return total_; }
+  Clock::duration Longest() const { return longest_; }
+
+ private:
+  long long count_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+// Where the measured time went. The parts do not overlap and add up to the whole.
+struct Phases {
+  Clock::duration setup{};   // building the writer, with its login
+  Clock::duration fill{};    // the row loop without the waits
+  Clock::duration wait{};    // the posts that collected a unit
+  Clock::duration finish{};  // the writer's Finish
+
+  Clock::duration Total() const { return setup + fill + wait + finish; }
+};
+
+// One line of the report: the part in seconds and as a share of the whole.
+void PrintPhase(const char* label, Clock::duration part, Clock::duration whole) {
+  std::printf("%-12s %.2f s (%.0f %%)\n", label, SecondsOf(part),
+              100.0 * SecondsOf(part) / SecondsOf(whole));
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -71,10 +115,13 @@
     // indices 0 to 6 below rely on.
     for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
 
-    using Clock = std::chrono::steady_clock;
     // The clock starts before the writer is built, so its setup is part of the measured time.
     const auto start = Clock::now();
     TZBulkWriter writer(table, settings);
+    const auto ready = Clock::now();
+    UnitWaits waits;
+    // Compared after every post: the count moves when a post has collected a unit.
+    std::int64_t unitsSeen = writer.UnitsCommitted();
     // These three strings are reused for every row rather than built new.
     std::string name;
     std::string street;
@@ -103,18 +150,42 @@
       // The flag alternates 0, 1, 0, …
       fields[5]->SetValue(FieldValue::Integer(static_cast<std::int32_t>(i % 2)));
       fields[6]->SetValue(FieldValue::Bytes(memo));
+      const auto before = Clock::now();
       table.Post();
+      // The clock is read again only where a unit was collected, to keep the other rows cheap.
+      if (writer.UnitsCommitted() != unitsSeen) {
+        waits.Add(Clock::now() - before);
+        unitsSeen = writer.UnitsCommitted();
+      }
     }
+    const auto posted = Clock::now();
     // Finish runs before the clock stops, so sending the last unit counts in the rate.
     writer.Finish();
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    Phases phases;
+    phases.setup = ready - start;
+    phases.wait = waits.Total();
+    phases.fill = posted - ready - phases.wait;
+    phases.finish = finished - posted;
+    const double total = SecondsOf(phases.Total());
     std::printf(
         "method:      %s (unit limit %zu bytes, %lld units)\n",
         writer.Method() == TZBulkMethod::Insert ? "multi-row INSERT" : "LOAD DATA LOCAL INFILE",
         writer.UnitLimit(), static_cast<long long>(writer.UnitsCommitted()));
     std::printf("rows:        %ld in %.2f s, %.0f rows/s\n", rows, total, rows / total);
+    PrintPhase("setup:", phases.setup, phases.Total());
+    PrintPhase("filling:", phases.fill, phases.Total());
+    PrintPhase("waiting:", phases.wait, phases.Total());
+    PrintPhase("finishing:", phases.finish, phases.Total());
+    std::printf("waits:       %lld posts, longest %.3f s\n", waits.Count(),
+                SecondsOf(waits.Longest()));
     std::printf("peak memory: %.1f MiB\n", PeakKilobytes() / 1024.0);
-    // A fixed key=value line for scripts to parse.
+    // Two fixed key=value lines for scripts to parse; RESULT stays the last line.
+    std::printf(
+        "PHASES setup_s=%.3f fill_s=%.3f wait_s=%.3f finish_s=%.3f waits=%lld "
+        "longest_wait_s=%.3f\n",
+        SecondsOf(phases.setup), SecondsOf(phases.fill), SecondsOf(phases.wait),
+        SecondsOf(phases.finish), waits.Count(), SecondsOf(waits.Longest()));
     std::printf("RESULT rate=%.1f peak_kib=%ld\n", rows / total, PeakKilobytes());
     return 0;
   } catch (const Exception& e) {
